In move-by-mouse mode, the selected item can only be placed or sized on the main window by dragging its frame, so a correction of exactly one pixel needs a very steady hand. Let the main window's keyboard do this as well. The arrow keys should move the selection by one pixel and Shift with an arrow should size it. Ctrl should use the grid step, and snapping should go to the neighbouring grid line. Holding a key should be one undo step. Page Up and Page Down should select the previous or next visible item, and Escape should drop the selection. Mouse drags must behave as before.

Today the only input that places a selection on the main window is the mouse. DragFrameTo subtracts the selection origin from the frame's corner, rounds with std::lround, snaps when Snap is on, and passes PositionX and PositionY to ChangeValues under DragMergeKey. DragFrameSize does the same for AreaWidth and AreaHeight. AttachMainWindow connects the size grip signals of the form and sets its size limits, but it takes no interest in key events. An arrow key pressed with an item selected therefore changes nothing in the layout.

That matters because a layout is mostly finished with small corrections. An item at PositionX 13 that should be at 14 needs a drag of exactly one pixel, and any vertical slip in the same gesture changes PositionY too. A key press has neither problem, since it touches one key of the section and moves it by a known distance.

The class declaration lives in a header that stays as it is, so I cannot override eventFilter on TLayoutEditor itself or give it new members. What I need is already public, though: SelectedSection, EditItemOfSection, EditItems, Model, GridStep, SnapToGrid, Dragging, NewMergeKey and ChangeValues. A small QObject local to this source file, TEditorKeyFilter, can override eventFilter and work through those. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the editor it is destroyed with it.

I considered routing each key press through BeginDrag, DragFrameTo and EndDrag, because that path already rounds, snaps and merges. It fits badly. A held key would have to keep a drag open until its release, and a release that goes to another window would leave Dragging true. Snapping down is also wrong for stepping. With a grid step of 10 and an item at 13, moving left by 10 gives 3, which snaps to 0 and skips the line at 10. Keys need a rule that knows their direction.

So SteppedValue takes the direction. Without snapping it adds the distance, which is one pixel, or the grid step with Ctrl. With snapping it goes to the neighbouring grid line. From 13 with step 10, Right gives 20 and Left gives 10; from 20, Right gives 30 and Left gives 10. Without snapping, Right from 13 gives 14 and Ctrl+Right gives 23. Under the present code all of these presses leave 13 in the model.

The result is computed in 64 bits and clamped to the Min and Max of the key's definition. The clamp is more than overflow protection. The model clamps what it stores, so a target beyond the limit would differ from the value before it and put a step on the undo stack that changes nothing. With the target clamped first, a press at the limit asks for the value that is already there, and ChangeValues leaves equal values out.

For undo, I want one tap to be one step and one long press to be one step as well. QKeyEvent::isAutoRepeat separates the two without any bookkeeping of key releases. A fresh press takes a new key from NewMergeKey, and the automatic repeats reuse it. Two cases have to break that: the selection may change while the key is held, and Shift may go down or up in the middle. Reusing the key then could join changes of two sections, or a move and a resize, into one step. The filter therefore remembers the section and whether it was sizing, and takes a new merge key when either differs.

Sizing has to respect the same restriction as DragFrameSize, which returns early when the family's key table has no AreaWidth. The filter looks up the definition of the exact key it is about to write and does nothing when there is none. The press still counts as handled, so Shift with an arrow on an item that sizes itself does not fall through to the view's scrolling.

The filter has to watch two objects. When the graphics view has the focus, it hands key presses to its scene first, and falls back on its scroll area behaviour only if the scene leaves the event unaccepted. Filtering the scene therefore gets ahead of scrolling, provided the filter accepts the event as well as returning true. When no child widget takes the key, the press arrives at the window itself. An event handled at the scene is accepted and does not travel on to the window, so one press is not applied twice. AttachMainWindow is the right place to install the filter, because it already receives the form, and DisplayScene gives the scene.

Outside move mode the filter passes every event on, so the window's keys work as they do now. In move mode, Page Up and Page Down always belong to the editor, while the arrows and Escape are taken only when something is selected. Arrow presses with modifiers other than Shift and Ctrl pass through too. The keypad modifier is cleared before these checks, because macOS sets it for ordinary arrow keys and they would otherwise be refused. While a mouse drag is open the editor's keys are swallowed without effect, so they cannot compete with the frame under the mouse.

Page Down and Page Up walk through EditItems in its order, wrap at the ends and skip items whose isVisible is false, since a frame around a hidden item would only confuse. With no selection, Page Down starts at the first visible item and Page Up at the last. This also helps with an item lying under another one, where a click probably reaches only the upper one. Escape calls SelectSection with an empty name, which the overlay also does to drop the selection.

The selection frame needs no extra code. The SectionChanged handler already refreshes the overlay when the selected section changes and no drag is open, and that is exactly the state of a key step. I only adjust its comment to mention this caller.

The rounding and snapping that both drag methods repeat moves into DraggedValue, next to SteppedValue, so the grid rule of the mouse and that of the keys can be compared in one spot. Its results are the same as before. For a frame at 130.6 with the origin at 100, lround still gives 31, and with snapping at step 10 the value is still 30. The comments on the placement keys and at the top of the file should name the keyboard as well.

Tests should send key events to the attached form and to its scene with an item selected. They should pin 13 to 14 for Right, 13 to 20 and 10 with snapping at step 10, and no new undo step at a key's limit. Two taps should give two undo steps, while a press followed by auto-repeat events should give one. It is also worth checking that Shift with an arrow leaves a section without AreaWidth alone, that Page Down skips a hidden item, and that an arrow outside move mode changes nothing.

@@ -3,9 +3,11 @@
  * section that has an item, keeps one selected section, and turns drags, resizes, window resizes
  * and the items' own controls into TLayoutEditCommand steps on a QUndoStack that write through the
  * layout model. Every change goes through ChangeValues, which takes each before value from the
- * model and drops keys that would not change; a merge key shared by the calls of one drag or
- * resize makes them a single undo step. Selection, grid, snap and origin exist only in
- * move-by-mouse mode, and the overlay is refreshed after each change of that state.
+ * model and drops keys that would not change; a merge key shared by the calls of one drag, one
+ * resize or one held arrow key makes them a single undo step. Selection, grid, snap and origin
+ * exist only in move-by-mouse mode, and the overlay is refreshed after each change of that state.
+ * In that mode the main window's keyboard works on the selection too: the arrow keys move and
+ * size it, Page Up and Page Down change it and Escape drops it.
  */
 #include "layout/ui/layouteditor.h"
 
@@ -28,13 +30,17 @@
 #include "layout/ui/layouteditortexts.h"
 #include "layout/ui/maindisplay.h"
 
+#include <QGraphicsScene>
+#include <QKeyEvent>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Placement keys written by drags; the size keys apply only to families whose key table has
+// Placement keys written by drags and arrow keys; the size keys apply only to families whose key table has
 // AreaWidth.
 const QString KeyPositionX = QStringLiteral("PositionX");
 const QString KeyPositionY = QStringLiteral("PositionY");
@@ -62,6 +68,52 @@
 QSizeF ItemFrameSize(const TFPDisplayItem& item) {
     const QSizeF size = item.ItemSize();
     return size.isEmpty() ? item.boundingRect().size() : size;
+}
+
+// A dragged coordinate or length in whole pixels, rounded down to the grid when snap is on.
+std::int32_t DraggedValue(double value, bool snap, int gridStep) {
+    const auto pixels = static_cast<std::int32_t>(std::lround(value));
+    return snap ? SnapDownToGrid(pixels, gridStep) : pixels;
+}
+
+// A coordinate or length after one arrow key step; direction is -1 or 1. With snap on it goes to
+// the neighbouring grid line, otherwise it changes by distance. Example with a grid step of 10:
+// 13 goes to 20 or 10, and 20 goes to 30 or 10.
+// The result stays in the key's range, so a step at the limit gives the value it started from.
+std::int32_t SteppedValue(std::int32_t value, int direction, int distance, bool snap, int gridStep,
+                          const TLayoutKeyDef& def) {
+    // 64 bits, because a key without limits of its own may hold any 32-bit value.
+    std::int64_t target = std::int64_t{value} + std::int64_t{direction} * distance;
+    if (snap) {
+        const std::int64_t line = SnapDownToGrid(value, gridStep);
+        if (direction > 0)
+            target = line + gridStep;
+        else
+            target = line < value ? line : line - gridStep;
+    }
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(target, def.Min, def.Max));
+}
+
+// What an arrow key stands for: the axis, and -1 (left, up) or 1 (right, down) along it.
+struct TArrowStep {
+    bool Horizontal = true;
+    int Direction = 1;
+};
+
+// Empty for a key that is not an arrow key.
+std::optional<TArrowStep> ArrowStepOf(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return TArrowStep{true, -1};
+    case Qt::Key_Right:
+        return TArrowStep{true, 1};
+    case Qt::Key_Up:
+        return TArrowStep{false, -1};
+    case Qt::Key_Down:
+        return TArrowStep{false, 1};
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,7 +133,7 @@
     });
     connect(&model, &TLayoutModel::SectionChanged, this, [this](const QString& section) {
         // During a drag the drag methods refresh the overlay themselves, so only other changes of
-        // the selected section refresh it here.
+        // the selected section, such as an arrow key step, refresh it here.
         if (section == Selected && !Dragging())
             UpdateOverlay();
     });
@@ -382,12 +434,8 @@
     // origin, then rounded. Example: a frame at (130.6, 52.2) with the origin at (100, 20) gives x
     // = 31 and y = 32.
     const QPointF position = frameTopLeft - SelectionOrigin();
-    auto x = static_cast<std::int32_t>(std::lround(position.x()));
-    auto y = static_cast<std::int32_t>(std::lround(position.y()));
-    if (Snap) {
-        x = SnapDownToGrid(x, Step);
-        y = SnapDownToGrid(y, Step);
-    }
+    const std::int32_t x = DraggedValue(position.x(), Snap, Step);
+    const std::int32_t y = DraggedValue(position.y(), Snap, Step);
     ChangeValues(Selected, {{KeyPositionX, x}, {KeyPositionY, y}}, DragMergeKey,
                  TLayoutEditorTexts::Step_Move);
     UpdateOverlay();
@@ -401,12 +449,8 @@
     if (LayoutKeyTable(item->Section->Family).Find(KeyAreaWidth) == nullptr)
         return;
     // Rounded like the position, and snapped down to the grid step when snap is on.
-    auto width = static_cast<std::int32_t>(std::lround(size.width()));
-    auto height = static_cast<std::int32_t>(std::lround(size.height()));
-    if (Snap) {
-        width = SnapDownToGrid(width, Step);
-        height = SnapDownToGrid(height, Step);
-    }
+    const std::int32_t width = DraggedValue(size.width(), Snap, Step);
+    const std::int32_t height = DraggedValue(size.height(), Snap, Step);
     ChangeValues(Selected, {{KeyAreaWidth, width}, {KeyAreaHeight, height}}, DragMergeKey,
                  TLayoutEditorTexts::Step_Resize);
     UpdateOverlay();
@@ -422,10 +466,129 @@
     const TLayoutKeyDef* def = LayoutKeyTable(TLayoutSectionFamily::lsfWindowClient).Find(key);
     return {def->Min, def->Max};
 }
+
+// Turns the main window's key presses into edits of the selection while move mode is on:
+//   arrow keys            move the item by one pixel
+//   Shift + arrow keys    size it by one pixel
+//   Ctrl with either      uses the grid step as the distance
+//   Page Down, Page Up    select the next or previous visible item
+//   Escape                drops the selection
+// With snapping on, every arrow step goes to the neighbouring grid line instead.
+class TEditorKeyFilter : public QObject {
+public:
+    // A child of the editor, so it never outlives it.
+    explicit TEditorKeyFilter(TLayoutEditor& editor) : QObject(&editor), Editor(editor) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !Editor.MoveByMouse())
+            return QObject::eventFilter(watched, event);
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!HandleKey(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // The graphics view scrolls on a key that its scene leaves unaccepted.
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    // True when the key belongs to the editor, even if it changes nothing. While a mouse drag is
+    // open such keys have no effect.
+    bool HandleKey(const QKeyEvent& event) {
+        const int key = event.key();
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_PageUp)) {
+            if (!Editor.Dragging())
+                SelectNeighbour(key == Qt::Key_PageDown ? 1 : -1);
+            return true;
+        }
+        // The other keys act on a selection; without one they keep their usual meaning.
+        if (Editor.SelectedSection().isEmpty())
+            return false;
+        if (plain && key == Qt::Key_Escape) {
+            if (!Editor.Dragging())
+                Editor.SelectSection(QString());
+            return true;
+        }
+        const std::optional<TArrowStep> arrow = ArrowStepOf(key);
+        if (!arrow)
+            return false;
+        const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+        const bool byGridStep = modifiers.testFlag(Qt::ControlModifier);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        modifiers.setFlag(Qt::ControlModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (!Editor.Dragging())
+            StepSelection(*arrow, resize, byGridStep ? Editor.GridStep() : 1, event.isAutoRepeat());
+        return true;
+    }
+
+    // Moves or sizes the selected item along one axis.
+    void StepSelection(const TArrowStep& arrow, bool resize, int distance, bool repeated) {
+        const QString section = Editor.SelectedSection();
+        const TLayoutEditItem* item = Editor.EditItemOfSection(section);
+        if (item == nullptr)
+            return;
+        const QString& sizeKey = arrow.Horizontal ? KeyAreaWidth : KeyAreaHeight;
+        const QString& positionKey = arrow.Horizontal ? KeyPositionX : KeyPositionY;
+        const QString& key = resize ? sizeKey : positionKey;
+        // Items that size themselves have no size keys.
+        const TLayoutKeyDef* def = LayoutKeyTable(item->Section->Family).Find(key);
+        if (def == nullptr)
+            return;
+        const TLayoutValue before = Editor.Model().Value(section, key);
+        const auto* current = std::get_if<std::int32_t>(&before);
+        if (current == nullptr)
+            return;
+        const TLayoutValue after = SteppedValue(*current, arrow.Direction, distance, Editor.SnapToGrid(),
+                                                Editor.GridStep(), *def);
+        // The repeats of a held key join the step of its first press, unless the selection or the
+        // Shift key changed meanwhile.
+        if (!repeated || StepMergeKey.isEmpty() || section != StepSection || resize != StepResizes) {
+            StepMergeKey = Editor.NewMergeKey();
+            StepSection = section;
+            StepResizes = resize;
+        }
+        Editor.ChangeValues(section, {{key, after}}, StepMergeKey,
+                            resize ? TLayoutEditorTexts::Step_Resize : TLayoutEditorTexts::Step_Move);
+    }
+
+    // Selects the next (1) or previous (-1) visible item in the order of the edit items, going
+    // round at the ends. Without a selection it starts at the first or the last item.
+    void SelectNeighbour(int direction) {
+        const std::vector<TLayoutEditItem>& items = Editor.EditItems();
+        const QString selected = Editor.SelectedSection();
+        const int count = static_cast<int>(items.size());
+        int index = direction > 0 ? -1 : count;
+        for (int i = 0; i < count; ++i) {
+            if (items[static_cast<std::size_t>(i)].Section->Name == selected)
+                index = i;
+        }
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + direction + count) % count;
+            const TLayoutEditItem& candidate = items[static_cast<std::size_t>(index)];
+            if (candidate.Item->isVisible()) {
+                Editor.SelectSection(candidate.Section->Name);
+                return;
+            }
+        }
+    }
+
+    TLayoutEditor& Editor;
+    // The undo step that the repeats of a held arrow key join, and what it edits.
+    QString StepMergeKey;
+    QString StepSection;
+    bool StepResizes = false;
+};
 } // namespace
 
 // The size grip is on only in move mode and follows later mode changes; its start, resize and
-// finish signals lead to the begin, resize and end methods below.
+// finish signals lead to the begin, resize and end methods below. The window's key presses go
+// through the editor's key filter, which acts only in move mode.
 void TLayoutEditor::AttachMainWindow(TForm_Main& form) {
     const auto [minWidth, maxWidth] = ClientKeyRange(ClientWidthKey);
     const auto [minHeight, maxHeight] = ClientKeyRange(ClientHeightKey);
@@ -435,6 +598,11 @@
     connect(&form, &TForm_Main::SizeGripResizeStarted, this, &TLayoutEditor::BeginWindowResize);
     connect(&form, &TForm_Main::SizeGripResized, this, &TLayoutEditor::ResizeWindowClient);
     connect(&form, &TForm_Main::SizeGripResizeFinished, this, &TLayoutEditor::EndWindowResize);
+    // The scene gets the keys while the view has the focus, the window when no child takes them. A
+    // key handled at the scene is accepted and does not reach the window as well.
+    auto* keyFilter = new TEditorKeyFilter(*this);
+    form.DisplayScene().installEventFilter(keyFilter);
+    form.installEventFilter(keyFilter);
 }
 
 void TLayoutEditor::BeginWindowResize() {
